The main window remembers a single size, position and maximized state, whatever screens are connected. Someone who moves a laptop between a desk with a second monitor and the bare laptop loses the desk placement as soon as the program is closed once on the laptop, and has to rebuild it every time they return.

The window should come back as it was last closed with the screens that are connected now. With a set of screens not seen before, it should start from the last saved placement, as today. Layouts that are already saved must keep working, and the settings must not grow without limit.

The present code stores the window's placement as two values, `MainWindow/Geometry` and `MainWindow/Maximized`. `SaveWindowLayout` writes both from `normalGeometry()` and `isMaximized()`, and `RestoreWindowLayout` reads them back. Nothing in those values says which screens were connected when they were written, so each save replaces the previous placement even if that one belonged to a quite different desk.

A concrete case shows the loss. Take a laptop screen of 1920×1080 at (0, 0) with an available area of 1920×1040, and an external screen of 2560×1440 at (1920, 0). The window is closed at the desk with its top left at (2200, 100) and a size of 1800×1000, so `MainWindow/Geometry` holds that rectangle. When the program then starts on the laptop alone, the top strip lies on no screen, so `PlaceWindow` calls `moveCenter` and the window lands at (60, 20) with the same size. That is the right answer for the laptop.

The trouble comes when the window is closed there. The save writes (60, 20) over (2200, 100). Back at the desk, (60, 20) is perfectly reachable on the laptop screen, so the window opens there and the desk placement is gone. The fallback for unreachable positions works as intended. What is missing is any memory of the earlier placement.

I therefore want to keep a placement for each arrangement of screens, beside the last one. For the example, the save at the desk also records (2200, 100) under the name of the two-screen arrangement, and the save on the laptop records (60, 20) under the one-screen name. The next start at the desk finds the two-screen entry and hands (2200, 100) to `PlaceWindow`, which keeps it because its top strip lies on the external screen.

An arrangement needs a name that is stable from run to run. I build it from each screen's size and position, which gives `1920x1080+0+0_2560x1440+1920+0` for the desk. The parts are sorted, because the system may list the same screens in a different order. I use `geometry()` and not the `availableGeometry()` that `AvailableScreens` collects, since a taskbar that is moved or hidden should not turn a familiar desk into a new one. A changed resolution or relative position does give a new name, and that is reasonable because the old coordinates may no longer mean the same place.

I considered including the screens' model names or serial numbers, but they add little here. Two desks with the same sizes and positions can share a placement without harm, because the rectangle fits both equally well. Another option is to keep the single geometry and simply not save it when the window had to be centred. That would protect the desk placement, but the laptop would then never remember where the user put the window, so it only moves the problem.

The existing two keys stay, with their names and meaning unchanged, and each save still writes them. They hold the last placement of all, which an unknown arrangement starts from. They are also what a settings file from before this change contains. To avoid spelling out four key names, I treat a placement as a group with `Geometry` and `Maximized` under it. The last placement uses the group `MainWindow`, which produces exactly the two old keys, and an arrangement uses `MainWindow/Places/` followed by its name.

I also need a list of the arrangements that have an entry, most recent first. It does two jobs. Its order tells which arrangement to drop when there are too many, and its first element tells which screens the last save saw. If the present arrangement is first, the last placement is its own, and the restore reads the plain keys exactly as it does today. The separate entry is used only when the present arrangement stands further down the list, that is, when `indexOf` returns more than 0. A result of -1 means an unknown arrangement, or a settings file without the list, and it also leads to the plain keys.

Reading the plain keys for the first element has a practical benefit too. Anything that writes `MainWindow/Geometry` directly between a save and a restore on the same screens, as a test of restoring odd values probably does, still gets its value used. If I always preferred the arrangement's own entry, such a value would silently be ignored.

The maximized flag has to travel with the geometry. Someone may well maximize the window on a small laptop screen and keep it un-maximized at the desk, and restoring the desk rectangle together with the laptop's flag would mix two placements. That is why both values are read as one `TWindowPlace`. The page and the splitter states stay shared: they describe how the user works in the program and not where the window stands, and their keys are left as they are.

An entry of an arrangement can be damaged, for instance after the settings file is edited by hand. If its geometry is not a valid rectangle, `LoadPlace` falls back to the last placement, including that placement's maximized flag. A valid entry still goes through `PlaceWindow`, because the available area can change while the arrangement's name stays the same, and the reachability check should apply to it as well. With nothing saved at all, `toRect` still gives a null rectangle and the default placement stays.

The number of entries needs a limit, or a laptop that is plugged in at many desks and projectors fills the settings over the years. I keep eight arrangements, which is a judgement and not a measured number. When a ninth is saved, the one that has gone unused longest is dropped from the list and its group is removed, so no orphaned values remain. If the system reports no screens, the name is empty, so I write only the last placement and skip the rest, since an empty name would not identify anything.

A single-element `QStringList` deserves a check, because the INI format may read it back as a plain string. `toStringList` turns a string into a list of one element, so the first save followed by a restore behaves correctly. The arrangement names contain no slash, which `QSettings` would take as a group separator. Negative coordinates, as with a screen to the left of the main one, simply give a part such as `+-1920+0`, and the name remains unambiguous.

The functions that `MainForm` calls keep their signatures, so it needs no change. A test can cover the new behaviour even with one screen. It saves once, reads the present arrangement's name from the list, puts a made-up name in front of it and writes a different rectangle to `MainWindow/Geometry`. A restore must then bring back the first rectangle with its own maximized flag. Further cases should pin down that an unknown arrangement uses the last placement, that old settings without the list restore as before, and that saving with eight other names in the list removes the last one together with its group.

@@ -1,6 +1,9 @@
 /*
  * Keeps the main window's normal geometry, maximized flag, current page and every page's splitter
- * states in TUserSettings under fixed keys. On restore, the saved size is held to the screen
+ * states in TUserSettings. The geometry and the maximized flag make up a place, which is saved
+ * twice: as the last place of all, and under the arrangement of screens it was saved with. When
+ * the screens are not those of the last save, the place of the present arrangement is restored,
+ * if it has one, else the last place. On restore, the saved size is held to the screen
  * holding most of it, and the window is centred there when its top strip would not lie on any
  * screen. Each splitter's key is built from its page's layout key and its own key, or its index
  * among the page's splitters. Saving and restoring therefore have to see the same pages with their
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace ovr {
@@ -28,8 +32,13 @@
 // The floor for a restored size; the cap is the chosen screen's available area.
 constexpr QSize kSmallestWindow(200, 150);
 
-const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
-const QString kMaximizedKey = QStringLiteral("MainWindow/Maximized");
+// Arrangements of screens that keep a place of their own; the one unused longest goes first.
+constexpr qsizetype kMaxArrangements = 8;
+
+// The last place of all: "MainWindow/Geometry" and "MainWindow/Maximized".
+const QString kLastPlaceGroup = QStringLiteral("MainWindow");
+// The names of the arrangements that have a place, that of the last save in front.
+const QString kArrangementsKey = QStringLiteral("MainWindow/Arrangements");
 const QString kPageKey = QStringLiteral("MainWindow/Page");
 
 QList<QRect> AvailableScreens() {
@@ -37,6 +46,24 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The present screens by size and position, e.g. "1920x1080+0+0_2560x1440+1920+0". Sorted, since
+// the system may list the same screens in another order. Empty when there is no screen.
+QString ScreenArrangement() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen, not its available area: moving or hiding a taskbar does not make
+        // another arrangement.
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char('_'));
 }
 
 // Every splitter of every page with its settings key: the page's layout key and the splitter's
@@ -54,6 +81,26 @@
             visit(QStringLiteral("Splitters/%1/%2").arg(LayoutKey(*page), name), *splitter);
         }
     }
+}
+
+struct TWindowPlace {
+    QRect Geometry; // un-maximized
+    bool Maximized = false;
+};
+
+// The settings group that holds the place of one arrangement of screens.
+QString PlaceGroup(const QString& arrangement) {
+    return QStringLiteral("MainWindow/Places/") + arrangement;
+}
+
+TWindowPlace ReadPlace(const TUserSettings& settings, const QString& group) {
+    return {settings.value(group + QStringLiteral("/Geometry")).toRect(),
+            settings.value(group + QStringLiteral("/Maximized")).toBool()};
+}
+
+void WritePlace(TUserSettings& settings, const QString& group, const TWindowPlace& place) {
+    settings.setValue(group + QStringLiteral("/Geometry"), place.Geometry);
+    settings.setValue(group + QStringLiteral("/Maximized"), place.Maximized);
 }
 
 // The screen that holds most of the rectangle, or the primary one.
@@ -91,6 +138,34 @@
     window.setGeometry(saved);
 }
 
+// Saves the place as the last one and as that of the present screens.
+void SavePlace(TUserSettings& settings, const TWindowPlace& place) {
+    WritePlace(settings, kLastPlaceGroup, place);
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    WritePlace(settings, PlaceGroup(arrangement), place);
+    QStringList known = settings.value(kArrangementsKey).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements)
+        settings.remove(PlaceGroup(known.takeLast()));
+    settings.setValue(kArrangementsKey, known);
+}
+
+// The place last saved with the present screens, or the last one of all.
+TWindowPlace LoadPlace(const TUserSettings& settings) {
+    const QString arrangement = ScreenArrangement();
+    // At 0 the last save saw these same screens, so the last place is theirs; at -1 they have
+    // no place of their own yet.
+    if (settings.value(kArrangementsKey).toStringList().indexOf(arrangement) > 0) {
+        const TWindowPlace own = ReadPlace(settings, PlaceGroup(arrangement));
+        if (own.Geometry.isValid())
+            return own;
+    }
+    return ReadPlace(settings, kLastPlaceGroup);
+}
+
 } // namespace
 
 bool IsReachable(const QRect& window, const QList<QRect>& screens) {
@@ -109,8 +184,7 @@
     TUserSettings settings;
     // normalGeometry keeps the un-maximized rectangle even while the window is maximized, so
     // un-maximizing after a restart returns to it.
-    settings.setValue(kGeometryKey, window.normalGeometry());
-    settings.setValue(kMaximizedKey, window.isMaximized());
+    SavePlace(settings, {window.normalGeometry(), window.isMaximized()});
     settings.setValue(kPageKey, pages.currentIndex());
     ForEachSplitter(pages, [&settings](const QString& key, QSplitter& splitter) {
         settings.setValue(key, splitter.saveState());
@@ -119,12 +193,12 @@
 
 void RestoreWindowLayout(QWidget& window, QStackedWidget& pages) {
     TUserSettings settings;
-    const QRect geometry = settings.value(kGeometryKey).toRect();
+    const TWindowPlace place = LoadPlace(settings);
     // With nothing saved, toRect gives a null rectangle, which is not valid, and the default
     // placement stays.
-    if (geometry.isValid())
-        PlaceWindow(window, geometry);
-    if (settings.value(kMaximizedKey).toBool())
+    if (place.Geometry.isValid())
+        PlaceWindow(window, place.Geometry);
+    if (place.Maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     ForEachSplitter(pages, [&settings](const QString& key, QSplitter& splitter) {
         const QByteArray state = settings.value(key).toByteArray();
